The scripted world tells the hero of the two waiting awards once, on first entering map 1, with a count of 1 for each. After both are claimed, someone trying out the award bar cannot get them back in the same visit, nor see another count. Let the hero's chat line "awards" announce both again, and "awards n", with n a single digit, announce them with that count, 0 taking both notices off.

`OnEnterMap` returns early unless the map is 1 and `m_bTold` is still false, then sets `m_bTold` and sends a 370 notice for kinds 3 and 6, each with count 1. A claim from the panel (292) takes the kind's notice off with another 370. Once both kinds are claimed, walking off map 1 and back does not help, because `m_bTold` stays set. The way back is probably to choose the role again, since a feature's state starts afresh there. The entry also fixes the count at 1, although `Notice` already takes a `count` parameter, so the world never announces a larger one.

A chat command suits this best. `WorldFeature` declares `OnHeroSays` for this purpose: a feature that returns true takes the line, and the chat neither echoes nor answers it. The alternative is to drop the `m_bTold` check so that each entry to map 1 announces the awards again. That would change what existing scripts receive after a map switch, and it would still offer only count 1. With the command, the entry keeps its guard, its order of notices and its log line.

Both paths need the same pair of notices, so I move the loop over kinds 3 and 6 into a small private helper that takes the count. The entry passes 1 and the command passes the requested count. The command leaves `m_bTold` alone, because it is a separate announcement and should not alter the one tied to the first entry. It also works on any map, since the notices are not tied to a place.

The match has to be strict so that ordinary chat still reaches the chat feature. The bare word means count 1. Anything longer must be one space and one digit, otherwise the hook returns false. For example, "awards" does nothing in this feature today; with the command it sends kinds 3 and 6 with count 1 and is taken. "awards 5" sends both with count 5, and "awards 0" sends both with count 0, which is the form a claim uses to take a notice off. "awards 12", "awards x" and "awardsome" are refused and go on as normal chat. A line shorter than the command is safe too, because `compare` from position 0 simply finds it unequal. I assume the text arrives without its terminator, which still has to be checked where the chat line is decoded.

A test should enter map 1, claim both kinds, say "awards" and expect two further 370 messages with count 1, kind 3 before kind 6. It should also pin the counts for "awards 5" and "awards 0", and check that "awards 12" still gets the normal chat echo. The first entry should keep sending exactly its one pair of notices.

@@ -4,6 +4,8 @@
 // claim (211 with 708), the level-rush claim (376 with 646) and the panel's claims (292: the
 // kind's notice taken off with 370). The hero's sign-in record itself comes with the hero
 // data (9 days, not signed today, level-rush award 0 to claim).
+// The hero's chat line "awards" tells of the two awards again, "awards n" (one digit) with
+// the count n; "awards 0" takes both notices off.
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -27,8 +29,22 @@
   void OnEnterMap(World& world, uint32_t map, double) override {
     if (map != 1 || m_bTold) return;
     m_bTold = true;
-    for (uint8_t kind : {3, 6}) world.Send(Notice(kind, 1));
+    TellAwards(world, 1);
     world.Say("world: two awards wait: the true qi (kind 3) and the microblog reward (kind 6) (370)");
+  }
+  // "awards" or "awards n": any other line is left to the chat.
+  bool OnHeroSays(World& world, const std::u16string& text, double) override {
+    const std::u16string command = u"awards";
+    if (text.compare(0, command.size(), command) != 0) return false;
+    uint8_t count = 1;
+    if (text.size() > command.size()) {
+      const std::u16string rest = text.substr(command.size());
+      if (rest.size() != 2 || rest[0] != u' ' || rest[1] < u'0' || rest[1] > u'9') return false;
+      count = static_cast<uint8_t>(rest[1] - u'0');
+    }
+    TellAwards(world, count);
+    world.Say("world: the two awards told again with count " + std::to_string(count) + " (370)");
+    return true;
   }
   void OnRequest(World& world, const GameMessage& msg, double) override {
     switch (msg.type) {
@@ -68,6 +84,10 @@
 private:
   // 370: u8 id at 4, u8 value at 5, u8 count at 6.
   static Bytes Notice(uint8_t kind, uint8_t count) { return GameServer::Message(370, {kind, 0, count}); }
+  // The notices of the world's two awards: the true qi (3) and the microblog reward (6).
+  static void TellAwards(World& world, uint8_t count) {
+    for (uint8_t kind : {3, 6}) world.Send(Notice(kind, count));
+  }
   bool m_bTold = false;
   bool m_bSigned = false;
   uint8_t m_byDays = 9;
